The tests that read script-like objects into JSON have a gap. The stand-in object without member listing can lack a member, but a member it does have can never fail to be read. Real objects can know a name and still refuse the property get, and `ReadMember` promises false and an empty value in that case too. Please make it possible to test such a refusal. Cover `ReadMember`, a job read through known names, and how a readable, unreadable or non-numeric "length" decides between array and object. Existing tests should keep working unchanged.

`NamedObject` takes a map of members, and its `Invoke` walks that map until the position matches the DISPID. When it matches, the code calls `JsonToResultVariant` and returns `S_OK`. So any member in the map whose DISPID is asked for is read successfully. The only failure a test can arrange for a named member is to leave its name out of the map.

That covers just half of what can go wrong. A property read through `IDispatch` has two steps, the name lookup and the property get, and either can fail. A write-only property is the everyday case: the name resolves, and the get is refused. The header for `ReadMember` says it returns false when the object has no such member or when the read fails, and that the output is then `VT_EMPTY`. The second condition needs an object that knows the name and refuses the value.

I give the constructor a second parameter, a set of member names that are known but refuse to be read, and keep it in `m_unreadable`. It defaults to an empty set, so a call that passes only a map still compiles and behaves as before. The first parameter keeps its type and position, and the constructor stays `explicit`. The set needs the `<set>` header, which goes next to `<map>`.

The refusal belongs in `Invoke`, inside the branch where the DISPID has matched. Refusing the name in `GetIDsOfNames` would only repeat the missing-member case. I considered a null JSON value as the marker for an unreadable member, but null is a legitimate value that should come back as `VT_NULL`, so the marker would take that case away. A separate class with its own reference counting would duplicate a lot of code for one different return value.

For the error I return `DISP_E_MEMBERNOTFOUND`. It is a usual answer for a property that does not support the requested kind of access, and it differs from `DISP_E_UNKNOWNNAME`, so a test can tell which of the two steps failed. The output is left alone on refusal, because I only want to model an object that fails cleanly, not one that writes half a result first.

The first test uses the members `copies` with value 2 and `tray` with value `"upper"`. Under the present lines, `GetByName` for `tray` returns `S_OK` and a `VT_BSTR`, and nothing can be passed to change that. With `tray` in the unreadable set, the same call returns `DISP_E_MEMBERNOTFOUND`, while `duplex`, which is not in the map, returns `DISP_E_UNKNOWNNAME`. These two checks show that the object really fails at two different steps before I draw conclusions from `ReadMember`.

The test then calls `ReadMember` for both names. Before each failing call it reads `copies` into the same `Variant`, so the variant holds a `VT_I4` of 2 beforehand. That matters, because a fresh `Variant` is already empty, and the check for `VT_EMPTY` would pass even if `ReadMember` never touched its output. With a value left over from the previous read, a stale result would show up as `VT_I4`.

The second test reads a job through the known names `copies`, `html` and `printer`, with `copies` unreadable. I put the refused name first in the list, so a reader that stopped at the first failure would lose the other two. The test expects `html` and `printer` with their values and nothing usable for `copies`. I check the latter with `isNull`, which holds both for an absent key and for a null. The header states the result for `ReadMember`, but it does not spell out which of these two forms a job gets, so I do not pin one down.

The third test concerns the rule for objects that cannot list their members: a numeric "length" makes an array, and otherwise the known names are used. With `"0"` as `"a"`, `"1"` as `"b"` and a "length" of 2, the result should be `["a", "b"]`, even though the known names mention only `"0"`. If the same "length" is unreadable, there is no number to go by, so the names `"0"` and `"1"` give an object with those two members. The third case makes "length" the text `"long"`, which is not numeric, so it comes back as an ordinary member. I chose a word without digits so that the expectation does not depend on whether text might be converted to a number.

All of this stays in the test code. The expectations follow the documented contract of `ReadMember` and `DispatchToJson`, so I expect them to hold with the reader as it stands. If one does fail, it points to a difference between the header and the behaviour, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "control/base/ControlText.h"
 #include "control/members/AutomationToJson.h"
@@ -55,7 +56,10 @@
   // Starts with no references; the ComPtr that wraps a new object takes the first one. The
   // destructor is private, so the object is deleted only by the Release that brings the count to
   // zero.
-  explicit NamedObject(std::map<std::string, Json::Value> members) : m_members(std::move(members)) {}
+  // Members named in unreadable have a DISPID like the others, but reading them fails, as it does
+  // for a write-only property.
+  explicit NamedObject(std::map<std::string, Json::Value> members, std::set<std::string> unreadable = {})
+      : m_members(std::move(members)), m_unreadable(std::move(unreadable)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
       *ppv = static_cast<IDispatch*>(this);
@@ -108,6 +112,7 @@
     int i = 1;
     for (auto& [key, value] : m_members) {
       if (i++ == id) {
+        if (m_unreadable.count(key)) return DISP_E_MEMBERNOTFOUND;
         JsonToResultVariant(value, out);
         return S_OK;
       }
@@ -118,6 +123,7 @@
  private:
   virtual ~NamedObject() = default;
   std::map<std::string, Json::Value> m_members;
+  std::set<std::string> m_unreadable;
   ULONG m_refs = 0;
 };
 }  // namespace
@@ -218,6 +224,50 @@
   EXPECT_EQ(job["copies"], 2);
   EXPECT_FALSE(job.isMember("printer"));  // not there: left out
   EXPECT_FALSE(job.isMember("secret"));   // not asked for
+}
+
+TEST(AutomationToJson, ReadMemberGivesEmptyForMissingAndUnreadableMembers) {
+  std::map<std::string, Json::Value> members = {{"copies", 2}, {"tray", "upper"}};
+  ComPtr<IDispatch> object(new NamedObject(members, {"tray"}));
+  Variant value;
+  // The two failures come from different steps: the name lookup and the property get.
+  EXPECT_EQ(GetByName(object.Get(), "duplex", &value), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(GetByName(object.Get(), "tray", &value), DISP_E_MEMBERNOTFOUND);
+
+  for (const char* name : {"duplex", "tray"}) {
+    // A good read first, so that a value left over from it would be noticed.
+    ASSERT_TRUE(ReadMember(object.Get(), "copies", &value)) << name;
+    EXPECT_EQ(value.vt, VT_I4) << name;
+    EXPECT_EQ(value.lVal, 2) << name;
+    EXPECT_FALSE(ReadMember(object.Get(), name, &value)) << name;
+    EXPECT_EQ(value.vt, VT_EMPTY) << name;
+  }
+}
+
+TEST(AutomationToJson, UnreadableKnownMemberDoesNotCostTheOthers) {
+  std::map<std::string, Json::Value> members = {{"copies", 2}, {"html", "<p>x</p>"}, {"printer", "kx-pdf"}};
+  ComPtr<IDispatch> object(new NamedObject(members, {"copies"}));
+  // The name that fails is asked for first; the ones after it are still read.
+  Json::Value job = DispatchToJson(object.Get(), {"copies", "html", "printer"});
+  EXPECT_EQ(job["html"], "<p>x</p>");
+  EXPECT_EQ(job["printer"], "kx-pdf");
+  EXPECT_TRUE(job["copies"].isNull());
+}
+
+TEST(AutomationToJson, WithoutMemberListingOnlyANumericLengthMakesAnArray) {
+  std::map<std::string, Json::Value> members = {{"0", "a"}, {"1", "b"}, {"length", 2}};
+  // The length decides which indexes are read, not the known names.
+  ComPtr<IDispatch> array(new NamedObject(members));
+  EXPECT_EQ(DispatchToJson(array.Get(), {"0"}), Parse(R"(["a", "b"])"));
+
+  // A length that cannot be read does not count, so the known names are used.
+  ComPtr<IDispatch> unreadable(new NamedObject(members, {"length"}));
+  EXPECT_EQ(DispatchToJson(unreadable.Get(), {"0", "1"}), Parse(R"({"0": "a", "1": "b"})"));
+
+  // A length that is text is an ordinary member.
+  members["length"] = "long";
+  ComPtr<IDispatch> text(new NamedObject(members));
+  EXPECT_EQ(DispatchToJson(text.Get(), {"0", "length"}), Parse(R"({"0": "a", "length": "long"})"));
 }
 
 TEST(AutomationToJson, ObjectThatContainsItselfStopsAtTheDepthBound) {
